ReadPrivateProfileString picks the wrong text in two cases. If a caller passes the output buffer's current text as the default, a missing key leaves "_" in the buffer and an empty value leaves "", so the caller's setting is lost. If the buffer has two bytes and the stored value is longer but starts with "_", the value counts as missing and the default replaces it. The default should survive when it comes from the output buffer, and a longer value should be returned cut, with its length. A stored value of exactly "_" must still give the default and 0.

ReadPrivateProfileString has to know whether the key exists, because the default stands in when it does not. It asks GetPrivateProfileStringA with "_" as the default, so "_" in the result marks a missing key or file. An empty value comes back as 0 characters. In both situations CopyBounded then writes the caller's default. The scheme is sound, but the marker is written into the caller's own buffer and examined there, and both faults follow from that.

The first fault concerns the default. A caller that keeps a setting in a buffer can naturally pass that buffer both as default and as output, meaning "keep what I have unless the file says otherwise". The read overwrites the buffer before defaultValue is looked at. Suppose the buffer holds "Guest", size is 32 and the key is missing. The reader writes "_" and n is 1. The strcmp matches, and CopyBounded copies defaultValue, which by now is also "_", onto itself. The caller gets "_" and a result of 0, where "Guest" and 0 are right.

An empty value goes wrong in the same way. The reader leaves "" in the buffer, n is 0, and the default read back from that buffer is "" as well. In addition, CopyBounded uses memcpy, which is undefined when source and destination overlap. A default that starts in the middle of the buffer may therefore seem to work, but nothing guarantees it.

The second fault concerns length. With size 2 the reader can return only one character. If the stored value is "_temp" and the default is "x", the buffer receives "_", n is 1, and strcmp cannot distinguish this from the marker. The function writes "x" and returns 0 although the key has a value. With size 3 the same value arrives as "_t" and passes the test, so the outcome depends only on how small the buffer is.

For the default I take a std::string copy before the read. Checking whether the two pointers overlap and copying only then would save an allocation, but it needs a range comparison that is easy to get wrong, and this call reads an INI file anyway. Passing the caller's default straight to GetPrivateProfileStringA is not an option either. The function could then no longer tell a default from a stored value, so it could not return 0 for one and the length for the other. The platform reader also drops trailing blanks from its default, which CopyBounded does not do.

For the cut value I want to see one byte beyond the marker. Three bytes are enough: the "_", one more character and the terminator. When size is below that, the read goes into a local three-byte array, the missing test looks at that array, and the result is then cut to the caller's size. With "_temp" and size 2 the array holds "_t" and n is 2, so the value counts as present. The buffer gets "_" and the function returns 1. A value of exactly "_" gives n equal to 1 in the array, so the default is still used and the result is still 0.

Another approach would be to read normally and repeat the read with a larger buffer when the result looks suspicious. That opens the file twice, and the file could change between the two reads. Choosing the target before a single read avoids this and leaves one decision for both targets. A longer, stranger marker would not help with short buffers, because it would be cut as well, and it would also change what a stored "_" means today.

The wider read must apply only when both section and key are given. A null section or key asks GetPrivateProfileStringA for a list of names, and a list that does not fit ends with two zeros inside the size it was given. Reading such a list into three bytes and cutting it to two would lose that ending. Lists therefore keep reading into the caller's buffer with the caller's size, and they go through the same comparison with "_" as before. They do benefit from the saved default.

A size of 1 also takes the local array, and its outcome stays the same. Whether the value or the default is chosen, only the terminator fits, and the result is 0. From size 3 upwards the read goes directly into the caller's buffer, the limit is computed as before, and n is returned unchanged when the value is usable. The early return for a null buffer or a size of 0 stays ahead of everything.

CopyBounded needs a small adjustment. It now takes a string_view, so the saved default and the local array can both be passed, and it returns the number of bytes copied, which is exactly the result wanted for a cut value. Its null-text handling moves to the place where the default is saved, where null still becomes "". The function already uses std::min, so I include the algorithm header explicitly along with the string header.

Tests should pass one buffer as both default and output, and check that "Guest" survives a missing key and an empty value with a result of 0, while a present value replaces it. A default pointing into the middle of the buffer deserves a case too. For size 2, "_temp" should give "_" and 1, "_" should give the cut default and 0, and an ordinary value such as "abc" should give "a" and 1. A name list read with size 2 is worth pinning down as well, because it must not take the three-byte path.

@@ -2,9 +2,11 @@
 // label, disk space and INI values.
 #include "zncore/ZnSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "../file/FileProbe.h"
@@ -12,6 +14,13 @@
 #include "platform/Volume.h"
 
 namespace {
+
+// The default handed to the profile reader: it marks a missing key or file.
+// A stored value of exactly this text counts as missing too.
+constexpr char kMissingMark[] = "_";
+// The smallest read that tells the mark from a longer value starting with
+// it: the mark, one more byte and the terminator.
+constexpr DWORD kMinimumRead = sizeof kMissingMark + 1;
 
 // The characters a drive text may start with (signed bytes: 128 and above
 // are refused).
@@ -21,13 +30,20 @@
          c == '\\' || c == '?';
 }
 
-// Copies `text` into `buffer` cut to size - 1 bytes with its terminator.
-void CopyBounded(const char* text, char* buffer, unsigned long size) {
-  if (!buffer || size == 0) return;
-  const std::string_view view = text ? text : "";
-  const std::size_t n = std::min<std::size_t>(view.size(), size - 1);
-  std::memcpy(buffer, view.data(), n);
+// True when a profile read gave no usable text: the key or the file is
+// missing, the value is empty, or it is the mark itself.
+bool IsMissing(const char* text, unsigned long length) {
+  return length == 0 || std::strcmp(text, kMissingMark) == 0;
+}
+
+// Copies `text` into `buffer` cut to size - 1 bytes with its terminator;
+// returns the bytes copied. `text` must not overlap `buffer`.
+unsigned long CopyBounded(std::string_view text, char* buffer, unsigned long size) {
+  if (!buffer || size == 0) return 0;
+  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  return static_cast<unsigned long>(n);
 }
 
 }  // namespace
@@ -90,15 +106,25 @@
 unsigned long CZnSystem::ReadPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                                                   char* buffer, unsigned long size, const char* file) {
   if (!buffer || size == 0) return 0;
-  const DWORD limit = size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<DWORD>(size);
-  // "_" marks a missing key or file; an empty value gives 0 characters.
-  const unsigned long n = GetPrivateProfileStringA(section, key, "_", buffer, limit, file);
-  if (n == 0) CopyBounded(defaultValue, buffer, size);
-  if (std::strcmp(buffer, "_") == 0) {
-    CopyBounded(defaultValue, buffer, size);
+  // The default may be the present text of `buffer`: keep it before the read
+  // overwrites it.
+  const std::string fallback = defaultValue ? defaultValue : "";
+
+  // A small buffer could cut a longer value down to the mark, so such a value
+  // is read into `start` first. Lists of names (null section or key) always
+  // go straight to the caller's buffer: its size decides where they end.
+  char start[kMinimumRead];
+  const bool useStart = section && key && size < kMinimumRead;
+  char* const target = useStart ? start : buffer;
+  DWORD limit = size > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+  if (useStart) limit = kMinimumRead;
+
+  const unsigned long n = GetPrivateProfileStringA(section, key, kMissingMark, target, limit, file);
+  if (IsMissing(target, n)) {
+    CopyBounded(fallback, buffer, size);
     return 0;
   }
-  return n;
+  return useStart ? CopyBounded(std::string_view(start, n), buffer, size) : n;
 }
 
 int CZnSystem::FileExist(CString file, CString path) { return zncore::detail::FileExist(file, path); }
